A print or preview job that is cut short should leave nothing behind. Today, if memory runs out just after a part's text is written, that part's temporary file stays in the temporary folder and the earlier parts stay listed. If it runs out while pages are counted, the job keeps a half-made page count. A part whose file the system refuses to close is still printed, though its text may be incomplete; it should end the job with the usual write error. Leftover files of an unfinished job should go when new parts are chosen, and a job whose parts are dropped should report zero pages.

I start from what WritePrintParts promises: a part is either whole and listed in parts_, or its file is gone. The present code keeps that promise only for part of each turn of the loop. The OnUnwind guard sits in an inner block around seam::PrintPartNext, so it is active while the part is being written and no longer. As soon as that block closes, nothing owns the file until parts_.push_back has succeeded.

Between those two points there are calls that can allocate: EndFileFailures may show a box, part.path copies the path, LoadText builds the title, the caption is copied from it, and push_back may grow the vector. Any of these can throw std::bad_alloc, which is how a command of the shell is ended when memory is short. When that happens, the path is held only by a local string that is about to disappear.

Take a job with two parts, data and results, where LoadText throws for the second one. Under the present lines the second file is already closed, the guard has gone, and the exception leaves the function with that file still on disk and its name lost. The first file is still on disk too, listed in parts_. With the new lines the second file is deleted by the object that owns it, the first is deleted by DropParts, and parts_ ends up empty.

ChoosePrintParts makes the leftover worse. It calls parts_.clear() on the assumption that the files of earlier parts were deleted at the end of their job. For a job that never reached its end, that assumption is false, and clearing the vector throws away the only record of the names. Calling DropParts there deletes whatever is still listed first. For a job that did end it changes nothing on disk, because DeletePartFiles empties each path once the file is deleted. I also reset firstPart_ before the selection is shown, so that a selection that throws cannot leave an older index waiting to be written.

The simplest repair would be to stretch the existing guard over the rest of the loop body. I decide against it because the file has three ways to go besides an exception: the write error, the last call that returns index 0, and the failed creation, which must delete nothing. The present code spells out the deletion separately in the guard and in two ordinary branches. A small local class, PartFile, that owns the file from creation until the part is listed puts the rule in one place, and it needs no change to the class declaration that other files compile against.

The failed creation needs care. CreateShellTempFile returns 0 and may still fill in a path, since ReportTempFileNotCreated names it. That path may belong to a file that somebody else made, so PartFile must not delete it. For this reason owned_ is initialised from handle_ != 0, and the destructor deletes only what is owned. The members are declared in the order path_, handle_, owned_, because the creation call writes into path_ and owned_ reads handle_.

The second guard belongs to the job rather than to one file. I place an OnUnwind that calls DropParts before the wait cursor block, so it covers the whole loop and the message after it. On an exception the PartFile of the current turn is destroyed first and the job's guard runs afterwards, so the current file and the listed ones are each handled once. Keep is called only after push_back returns. PrintPart is made of strings and an integer, which move without throwing, so a failed push_back leaves the vector as it was and the file still owned.

There is another way for a part to be incomplete that the present lines ignore. platform::FileClose returns false when the close fails, and some file systems only report a lost write at that moment. The result is discarded today, so such a part goes on to be printed as if it were the full report. I want it treated as the write error it is, through NoteFileFailure with the part's path followed by the same EndFileFailures or EndFileFailuresNaming call. The box then names the part's file, or shownAs when the print goes into the user's file.

FileClose also returns false for an unknown handle, and that must not be mistaken for a lost write. If the routine that writes the part has already closed the file, there is no close left to fail. PartFile::Close therefore asks FileIsOpen first and reports a failure only when an open file refuses to close. A failure that was noted earlier still ends the job either way, because the file failure check runs regardless of what Close returns.

The check for index 0 moves ahead of the failure check. The present condition already skips the failure calls when index is 0, so the outcome for that last, empty file is the same: it is closed, deleted, and the loop ends. A refused close of that file is ignored on purpose, since it holds no part and nothing of it would be printed.

PaginatePrintParts has the same kind of gap. When ReadTextLines returns false, it sets every part's pages to 0, clears partLines_ and sets totalPages_ to 0. When reading throws instead, none of that happens. Suppose two parts had 3 and 2 pages, a new font gives the first one 4, and memory runs out while the second is read. The present code leaves pages at 4 and a stale 2, with totalPages_ at 4. The new code leaves 0, 0 and 0, with partLines_ empty.

I put that clean-up in a lambda, forgetPages, used both by the unreadable-file branch and by an OnUnwind created before partLines_.assign, which can itself throw. Reading into a local vector and swapping at the end would also be safe, but it would hold the old and the new text of the report at once, which is a poor choice when the failure being handled is a shortage of memory. The files themselves stay on disk here, as they do for an unreadable part; the end of the job deletes them.

DropParts should also set totalPages_ to 0. It empties parts_, yet the total of an earlier pagination survives, so a job with no parts can still claim pages. Because ChoosePrintParts now goes through DropParts, the total is 0 from a new choice until the next pagination. Parts kept for a print from the preview return before that point and keep their count.

Tests should pin down the cases where the job is cut short. A part routine that throws on its second call should leave no file of either part, an empty Parts() and a TotalPages() of 0. Preparing a second time without ending the first job should delete the first job's files. The ordinary cases need to hold as well: two written parts are listed in order with their files in place, and a creation failure without shownAs still keeps the parts made so far. A refused close is harder to provoke, so that path probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "shell/core/print_parts.h"
+
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "platform/file.h"
@@ -14,6 +16,43 @@
 
 namespace ek {
 
+namespace {
+
+// The temporary file of one part, from its creation until the part is
+// listed: unless it is kept, it is closed and deleted with this object,
+// however the scope is left (no part written, a write error, memory refused
+// to the command).
+class PartFile {
+ public:
+  PartFile() : handle_(seam::CreateShellTempFile(path_)) {}
+  ~PartFile() {
+    if (handle_ != 0) platform::FileClose(handle_);
+    if (owned_) platform::FileDelete(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Created() const { return handle_ != 0; }
+  platform::FileHandle Handle() const { return handle_; }
+  const std::string& Path() const { return path_; }
+
+  // False when the open file's close fails: its text may not be whole.
+  bool Close() {
+    const platform::FileHandle handle = std::exchange(handle_, 0);
+    return !platform::FileIsOpen(handle) || platform::FileClose(handle);
+  }
+  // The part is listed: its file is the job's to delete.
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  platform::FileHandle handle_;
+  // A file that was not created is named by the path, but is not ours.
+  bool owned_ = handle_ != 0;
+};
+
+}  // namespace
+
 PrintJobCore::PrintJobCore(ShellHost* host) : host_(host), margins_(LoadPrintMargins()) {}
 
 // Parts still on disk when the frame goes (a job that never ended) go too.
@@ -23,9 +62,10 @@
 
 bool PrintJobCore::ChoosePrintParts() {
   if (keepParts != 0 || printFromPreview != 0) return true;
-  // Files of earlier parts were deleted at the end of their job.
-  parts_.clear();
-  partLines_.clear();
+  // A job that ended has deleted its files; those of a job that never did
+  // go now, before their names are forgotten, and its selection with them.
+  DropParts();
+  firstPart_ = 0;
   int32_t index = 0, titleId = 0, captionId = 0;
   {
     const WaitCursor wait(host_);
@@ -41,15 +81,17 @@
   firstPart_ = 0;
   if (index == 0) return false;
   bool failed = false;
+  // Memory refused at any point of the writing ends the print's command: the
+  // parts listed so far go, the one in the making goes with its PartFile.
+  const platform::OnUnwind drop{[this] { DropParts(); }};
   {
     const WaitCursor wait(host_);
     while (index != 0) {
-      std::string path;
-      const uint32_t file = seam::CreateShellTempFile(path);
-      if (file == 0) {
+      PartFile file;
+      if (!file.Created()) {
         if (shownAs.empty()) {
           // The parts made so far are printed; the one missing is said.
-          ReportTempFileNotCreated(path);
+          ReportTempFileNotCreated(file.Path());
         } else {
           // The user's file would go under its name without the part: the
           // print is not made, as for a part that cannot be written, and
@@ -61,34 +103,25 @@
         break;
       }
       int32_t titleId = 0, captionId = 0;
-      {
-        // A part that memory cut short goes, file and all, and the job's
-        // parts with it (the print's command ends).
-        const platform::OnUnwind drop{[&] {
-          platform::FileClose(file);
-          platform::FileDelete(path);
-          DropParts();
-        }};
-        seam::PrintPartNext(index, file, titleId, captionId);
-      }
-      platform::FileClose(file);
-      if (index != 0 && (shownAs.empty() ? EndFileFailures() : EndFileFailuresNaming(shownAs))) {
+      seam::PrintPartNext(index, file.Handle(), titleId, captionId);
+      const bool closed = file.Close();
+      // No part was left to write: the file made for it goes.
+      if (index == 0) break;
+      // A write the system refuses only at the close is a write error too.
+      if (!closed) NoteFileFailure(file.Path());
+      if (shownAs.empty() ? EndFileFailures() : EndFileFailuresNaming(shownAs)) {
         // A part that could not be written whole is not printed, nor is the
         // job: the write error was shown.
-        platform::FileDelete(path);
         DropParts();
         failed = true;
         break;
       }
-      if (index == 0) {
-        platform::FileDelete(path);
-        break;
-      }
       PrintPart part;
-      part.path = path;
+      part.path = file.Path();
       part.title = LoadText(captionId);
       part.caption = part.title;
       parts_.push_back(std::move(part));
+      file.Keep();
     }
   }
   // A selection confirmed with no part chosen would otherwise end in
@@ -104,6 +137,13 @@
   if (keepParts == 0 && printFromPreview == 0) printable_ = PrintableRect(margins_, device);
   linesPerPage_ = LinesPerPage(printable_, lineHeight);
   totalPages_ = 0;
+  const auto forgetPages = [this] {
+    for (PrintPart& each : parts_) each.pages = 0;
+    partLines_.clear();
+    totalPages_ = 0;
+  };
+  // Memory refused while the parts are read leaves no job of half its pages.
+  const platform::OnUnwind forget{forgetPages};
   partLines_.assign(parts_.size(), {});
   for (size_t i = 0; i < parts_.size(); ++i) {
     PrintPart& part = parts_[i];
@@ -111,9 +151,7 @@
       // A part that cannot be opened or read is not an empty one: printed
       // so, it would stand for the report.
       ReportUnreadableFile(part.path.c_str());
-      for (PrintPart& each : parts_) each.pages = 0;
-      partLines_.clear();
-      totalPages_ = 0;
+      forgetPages();
       return -1;
     }
     part.pages = CountPages(partLines_[i], linesPerPage_);
@@ -161,6 +199,7 @@
 void PrintJobCore::DropParts() {
   DeletePartFiles();
   parts_.clear();
+  totalPages_ = 0;
 }
 
 void PrintJobCore::EnterPreview() {
